The painter's tests compare its rounded fills with the library's only in opaque white, and only in the red channel. A painter that swapped red and blue, or mishandled transparency along the edges, could still pass. They also never check what is left of the previous frame's rounded fills when the next frame is painted.

Extend the tests so that the comparison covers opaque and see-through colours in red, green and blue, with a separate test for each colour. Also check that successive frames with differing numbers of rounded fills show only their own, still in drawing order.

The comparison test paints a set of small shapes with `addRoundedFill` in the upper half of the frame and the same shapes with `AddRectFilled` 120 pixels below, then compares the two halves. It does this with one colour, `IM_COL32(255, 255, 255, 255)`, and every read of a pixel takes index 0, the red channel. With white the three channels and the alpha are all 255, so the test cannot tell one byte of the colour from another.

That matters because the painter keeps its own vertices, each with a packed 32-bit colour, and draws them with its own program. Such a path can get the byte order wrong, or apply the cover to the wrong component, without any effect on white. If red and blue were swapped, white would stay white. The order test would not notice either: it expects (0, 255, 0) for the opaque fills, which is unchanged by that swap, and its last fill is half-transparent white.

Transparency is only lightly covered today. The order test looks at one point, (54, 20), where half white lies over the blue bar. That point says nothing about the edges, where the cover and the colour's alpha have to be multiplied together. The shape comparison already examines edges carefully, so it is the right place to bring in a see-through colour.

The second gap is between frames. The painter collects shapes in its own storage beside ImGui's draw lists, and `beginFrame` is documented as forgetting the shapes of the frame before. ImGui clears its own lists, but nobody except the painter clears these. The comparison reads a single picture `p`, and the order test does the same, so stale shapes or stale runs would probably pass unnoticed.

For the colours I make the comparison a parameterised test, on a small fixture `PaintingInAColour` that derives from `Painting` and takes an `ImU32`. A loop over colours inside the test body would also work, but it would indent the whole body once more and report all colours as one result. With parameters each colour gets its own result and its own fresh fixture, and the body keeps its shape. The price is that this test is now listed under `PaintingInAColour` instead of `Painting`, so a filter naming the old suite has to follow.

I keep opaque white as the first parameter, so every check made today is still made. The second colour is an opaque (255, 128, 0), where all three channels differ. The third is (0, 255, 128) with alpha 128, which is see-through and puts its zero in a different channel. Between them, any exchange of two channels changes at least one picture.

The lower bound on the painted amount needs care. Today it is `0.5 * 255 * s.w * s.h`, which assumes that a fully covered pixel reads 255. Over black, a fully covered pixel instead reads the channel multiplied by the alpha. I compute that once per channel in `full`, from `ColorConvertU32ToFloat4`, and use it in place of 255. For white it is 255 up to floating-point rounding, so the bound stays practically where it is.

The button of 40 by 24 pixels shows why. Its area is 960, so the present bound is 122400. In the see-through colour the green channel comes to 128 per full pixel, about 122880 in total before the corners are taken off, which is barely above that bound. The blue channel comes to 64.25 per full pixel, about 61680 in total, and would fail although nothing is wrong. With `full` the bounds become 61440 and 30840, which ask for half the area, just as the white case does.

A channel that is zero in the colour cannot satisfy a strict greater-than against zero. For those I ask for a sum of exactly 0, which is also the sharper check. Taking the same button in (255, 128, 0), a painter with red and blue exchanged gives a red sum of 0 where more than 122400 is required, and a non-zero blue sum where 0 is required. Under the present lines, in white, the same mistake changes no value at all.

I leave the tolerances as they are: 80 for the worst pixel, 3 along the middle column, and the area term for the sums. The new channel values at full cover are either 255, as in white, or about half of that or less. Differences in cover therefore shrink in proportion, which leaves room for the extra rounding of the blend. Tightening the tolerances with the colour would mostly test that rounding. The `worst` value now runs over the three channels together, and the middle-column check runs over each channel and names it on failure.

For the frames I add a test that paints three frames with 1, 6 and 2 rounded fills. The number grows and then shrinks, because leftovers are most likely to show when a frame has fewer shapes than the one before it. Each frame draws on a row of its own, 60 pixels below the previous one, so that a leftover lands where the new frame paints nothing and cannot hide under a new shape.

After the first fill of each frame the library draws a blue bar across its middle. This separates the first fill from those that follow, so the frames with several fills should need more than one run of shapes, and the bookkeeping of runs is exercised across frames as well as the vertices. In the third frame, at height 150, the first place must be blue, the second green and the third black. At height 90, where the second frame had its six fills, all places must be black. Six pixels higher than the bar's check, the first fill must still be green, which shows that it was painted beneath the bar.

The sample points lie well inside the 20 by 20 fills, away from the rounded corners and the edge ramps, so exact equality is reasonable; the order test already expects exact green inside its fills. I do not compare whole frames with a stored picture, since the curve of the corners legitimately differs from the library's and a stored picture would tie the test to one renderer.

Both the order test and the frame test need a pixel as three integers. The order test has a local lambda for this, so I move its body into the `Painting` fixture as `colourAt` and let the lambda call it; the expectations there stay word for word. The comment at the head of the file should also mention the colours and the frames, since it states what these tests cover. Nothing in the painter itself has to change, because its header already promises both behaviours.

@@ -1,5 +1,6 @@
 // The interface's painter under a virtual display: its own rounded fills look as the
-// interface library's anti-aliased ones, in their place among what is drawn.
+// interface library's anti-aliased ones, opaque or see-through, in their place among what is
+// drawn, and a frame shows its own alone.
 
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -67,15 +68,29 @@
   static const uint8_t* at(const std::vector<uint8_t>& p, int x, int y) {
     return &p[(static_cast<size_t>(y) * kWidth + x) * 4];
   }
+  // The red, green and blue of a pixel.
+  static std::vector<int> colourAt(const std::vector<uint8_t>& p, int x, int y) {
+    const uint8_t* c = at(p, x, y);
+    return {c[0], c[1], c[2]};
+  }
 
   Window window;
   InterfacePainter painter;
 };
 
+// One test a colour. Beside white, colours whose channels all differ, so that none can stand
+// in for another; the last is half see-through.
+class PaintingInAColour : public Painting, public ::testing::WithParamInterface<ImU32> {};
+
+INSTANTIATE_TEST_SUITE_P(Colours, PaintingInAColour,
+                         ::testing::Values(IM_COL32(255, 255, 255, 255),
+                                           IM_COL32(255, 128, 0, 255),
+                                           IM_COL32(0, 255, 128, 128)));
+
 // Small shapes as the route map and the toggles have them, at fractions of a pixel, each
 // painted by the painter and, beside it, by the library: the same cover along the edges, the
-// corners within a few steps of the library's straight pieces.
-TEST_F(Painting, ARoundedFillLooksAsTheLibrarysOwn) {
+// corners within a few steps of the library's straight pieces, in each channel.
+TEST_P(PaintingInAColour, ARoundedFillLooksAsTheLibrarysOwn) {
   REQUIRE_VIRTUAL_DISPLAY();
   struct Shape {
     float x, y, w, h, rounding;
@@ -88,7 +103,11 @@
       {110.2f, 10.9f, 1.5f, 9, 6},       // thinner than two pixels: no rounding left
       {120.0f, 30.0f, 40, 24, 4.5f},     // a button of the overlay
   };
-  const ImU32 colour = IM_COL32(255, 255, 255, 255);
+  const ImU32 colour = GetParam();
+  // What each channel comes to over the black where a shape covers the whole pixel.
+  const ImVec4 tint = ImGui::ColorConvertU32ToFloat4(colour);
+  const double full[] = {255.0 * tint.x * tint.w, 255.0 * tint.y * tint.w,
+                         255.0 * tint.z * tint.w};
   // The painter's in the upper half, the library's the same below.
   std::vector<uint8_t> p = paint([&](ImDrawList& list) {
     for (const Shape& s : shapes) {
@@ -98,21 +117,31 @@
   });
   for (const Shape& s : shapes) {
     SCOPED_TRACE(testing::Message() << "the shape at " << s.x << ", " << s.y);
-    double ours = 0, theirs = 0;
+    double ours[3] = {}, theirs[3] = {};
     int worst = 0;
     for (int y = static_cast<int>(s.y) - 2; y < s.y + s.h + 2; ++y)
-      for (int x = static_cast<int>(s.x) - 2; x < s.x + s.w + 2; ++x) {
-        int a = at(p, x, y)[0], b = at(p, x, y + 120)[0];
-        ours += a, theirs += b;
-        worst = std::max(worst, std::abs(a - b));
+      for (int x = static_cast<int>(s.x) - 2; x < s.x + s.w + 2; ++x)
+        for (int c = 0; c < 3; ++c) {
+          int a = at(p, x, y)[c], b = at(p, x, y + 120)[c];
+          ours[c] += a, theirs[c] += b;
+          worst = std::max(worst, std::abs(a - b));
+        }
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE(testing::Message() << "channel " << c);
+      if (full[c] > 0) {
+        EXPECT_GT(ours[c], 0.5 * full[c] * s.w * s.h);
+      } else {
+        EXPECT_EQ(ours[c], 0);
       }
-    EXPECT_GT(ours, 0.5 * 255 * s.w * s.h);
-    EXPECT_NEAR(ours / 255, theirs / 255, 0.6 + 0.02 * s.w * s.h);
+      EXPECT_NEAR(ours[c] / 255, theirs[c] / 255, 0.6 + 0.02 * s.w * s.h);
+    }
     EXPECT_LE(worst, 80);
     // Along the middle of its upper edge and inside, pixel for pixel the library's.
     const int mid = static_cast<int>(s.x + s.w / 2);
     for (int y = static_cast<int>(s.y) - 1; y < s.y + s.h / 2; ++y)
-      EXPECT_NEAR(at(p, mid, y)[0], at(p, mid, y + 120)[0], 3) << "row " << y;
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(at(p, mid, y)[c], at(p, mid, y + 120)[c], 3)
+            << "row " << y << ", channel " << c;
   }
 }
 
@@ -127,10 +156,7 @@
     list.AddRectFilled({50, 0}, {55, 40}, IM_COL32(0, 0, 255, 255));
     painter.addRoundedFill(list, {52, 15}, {58, 25}, IM_COL32(255, 255, 255, 128), 2);
   });
-  auto colour = [&](int x, int y) {
-    const uint8_t* c = at(p, x, y);
-    return std::vector<int>{c[0], c[1], c[2]};
-  };
+  auto colour = [&](int x, int y) { return colourAt(p, x, y); };
   EXPECT_EQ(colour(20, 20), (std::vector<int>{0, 255, 0}));
   EXPECT_EQ(colour(45, 20), (std::vector<int>{0, 255, 0}));
   EXPECT_EQ(colour(10, 10), (std::vector<int>{255, 0, 0}));  // outside the rounded corner
@@ -140,4 +166,33 @@
   EXPECT_NEAR(over[2], 255, 2);
 }
 
+// The shapes of the frame before are forgotten: frames with more of them and then fewer, each
+// on a row of its own, show that row alone, and in the order of their own drawing.
+TEST_F(Painting, AFrameShowsItsOwnRoundedFillsAlone) {
+  REQUIRE_VIRTUAL_DISPLAY();
+  const std::vector<int> black{0, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+  const int counts[] = {1, 6, 2};  // the rounded fills of each frame
+  for (int frame = 0; frame < 3; ++frame) {
+    std::vector<uint8_t> p = paint([&](ImDrawList& list) {
+      const float top = 20 + 60.0f * static_cast<float>(frame);
+      for (int i = 0; i < counts[frame]; ++i) {
+        const float left = 10 + 50.0f * static_cast<float>(i);
+        painter.addRoundedFill(list, {left, top}, {left + 20, top + 20},
+                               IM_COL32(0, 255, 0, 255), 4);
+        // The library's bar over the first parts it from those that follow.
+        if (i == 0)
+          list.AddRectFilled({left, top + 8}, {left + 20, top + 12}, IM_COL32(0, 0, 255, 255));
+      }
+    });
+    for (int row = 0; row < 3; ++row)
+      for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame << ", row " << row << ", fill " << i);
+        const int x = 20 + 50 * i, y = 30 + 60 * row;
+        const bool drawn = row == frame && i < counts[frame];
+        EXPECT_EQ(colourAt(p, x, y), !drawn ? black : i == 0 ? blue : green);
+        EXPECT_EQ(colourAt(p, x, y - 6), drawn ? green : black);  // above the bar
+      }
+  }
+}
+
 }  // namespace
